When several editors have crashed, a start should offer their recovery files oldest first, as session/recovery_folder.h promises for left_recovery_files. No test checks that order today. The test fixture cannot even set it up, because every recovery file it writes carries the same record time and gets the current time as its file time. Please let the recovery folder tests create files of a chosen age, and check that the files of several gone editors come back oldest first, including when a running editor's file lies between them in age. A regression here would offer the user's files in a misleading order.

The header declares that left_recovery_files returns every recovery file whose editor is gone, oldest first. The tests do not hold it to the second half of that sentence. The expectation just before the place where I add the new cases compares the result with a list of one path, and a list of one is in order whatever the function does. If the sorting were lost, the result would follow the directory listing, and no test would fail.

The fixture is the reason such a test is awkward to write. put_recovery_file always passes 0 as the record's written time, and the file's modification time is simply the moment of the call. Three files put one after another therefore hold the same record time, and their modification times lie so close together that they may not differ reliably. Sleeping between the calls would separate the modification times, but it would slow the tests down and still leave the record times equal.

So the fixture needs a way to state an age. I give put_recovery_file an optional written argument that defaults to 0, so existing calls write the same bytes as before. On top of it, put_recovery_file_of_age takes a number of days, writes the record with that time and then sets the file's own time to match. The second step has to come after put_recovery_file has returned. Its ofstream closes on return, and a flush at that point would move the modification time back to the present.

The test of the running editor already backdates a file by hand: it builds a utimbuf that is 86'400 seconds old and calls utime on the lock. That is the same operation, so I move it into set_file_time and let both places use it. The call in that test is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper. With the wrapper, a failed utime still stops the test at that point, as it does now.

The header does not say which clock decides what is oldest. It could be the file's modification time, the written field of the record or the start time in the file name, which has the form pid, hyphen, start time. I expect it is probably the modification time, but a test should not settle that question by accident. I therefore make all three agree: the oldest file is 20-1.recovery at three days, the middle one is 30-2.recovery at two days and the newest is 10-3.recovery at one day.

The process ids are chosen so that an accidental order cannot pass. Sorted by name, these files come out as 10-3, 20-1, 30-2, and reversed as 30-2, 20-1, 10-3. The expected order is 20-1, 30-2, 10-3, which is neither. The files are also created in the order middle, newest, oldest, so neither creation order nor its reverse matches. With the present helper, the same three names would all hold the record time 0. With the new one, the record and the file time of 20-1.recovery both lie 259,200 seconds back, and those of 10-3.recovery lie 86,400 seconds back.

A second case covers order together with locks. The file of two days belongs to a running editor, whose lock the test process holds, so only the oldest and the newest may come back. The oldest also gets a lock from a process that has ended. That lock file is made during the test and is much younger than the recovery file beside it, so an order taken from lock times would put that file last. The expected list is 20-1.recovery followed by 10-3.recovery.

I compare whole lists of paths, as the neighbouring expectation does, so a missing or surplus file fails as well as a wrong order. Ages of whole days keep the cases clear of file systems with coarse timestamps and of a second passing between two calls to std::time. The helpers use std::time_t and std::int64_t, so I include ctime and cstdint directly. Nothing outside the tests has to change, since the order is already promised.

@@ -4,6 +4,8 @@
 #include "document/recovery_record.h"
 #include "session/recovery_folder.h"
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,11 +29,27 @@
 
     // Writes a complete recovery record under the given name and returns its full path, the form
     // in which left_recovery_files reports it. The stream closes on return, so the bytes are in
-    // the file before a test goes looking.
-    QString put_recovery_file(const QString& name) const {
+    // the file before a test goes looking. The time written goes into the record only.
+    QString put_recovery_file(const QString& name, std::int64_t written = 0) const {
         const QString path = file(name);
         std::ofstream out(QFile::encodeName(path).toStdString(), std::ios::binary);
-        out << recovery_file_bytes({ScreenSnapshot{}, "screen.bin", 0});
+        out << recovery_file_bytes({ScreenSnapshot{}, "screen.bin", written});
+        return path;
+    }
+
+    static std::time_t days_ago(int days) { return std::time(nullptr) - days * 86'400; }
+
+    static void set_file_time(const QString& path, std::time_t when) {
+        const utimbuf times{when, when};
+        ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+    }
+
+    // A recovery file that is days old both by its record and by its own time. The latter is set
+    // once the stream is closed, as writing would move it to the present again.
+    QString put_recovery_file_of_age(const QString& name, int days) const {
+        const std::time_t written = days_ago(days);
+        const QString path = put_recovery_file(name, written);
+        set_file_time(path, written);
         return path;
     }
 
@@ -88,8 +106,7 @@
     ASSERT_TRUE(lock.tryLock(0));
     // QLockFile by default takes a lock older than 30 seconds as stale. A day-old time on the file
     // shows that age does not count here.
-    const utimbuf a_day_ago{::time(nullptr) - 86'400, ::time(nullptr) - 86'400};
-    ASSERT_EQ(::utime(QFile::encodeName(recovery_lock_path(running)).constData(), &a_day_ago), 0);
+    ASSERT_NO_FATAL_FAILURE(set_file_time(recovery_lock_path(running), days_ago(1)));
     EXPECT_TRUE(left_recovery_files(folder.path()).empty());
     EXPECT_TRUE(QFile::exists(running));
     EXPECT_TRUE(lock.isLocked());
@@ -104,6 +121,27 @@
     const QString gone = put_recovery_file(QStringLiteral("5-5.recovery"));
     lock_in_a_process_that_ends(gone);
     EXPECT_EQ(paths(left_recovery_files(folder.path())), QStringList{gone});
+}
+
+// The start times in the names agree with the ages, but the process ids do not, so neither the
+// order of the names nor that of creation passes for the order of age.
+TEST_F(RecoveryFolderTest, OffersSeveralOldestFirst) {
+    const QString middle = put_recovery_file_of_age(QStringLiteral("30-2.recovery"), 2);
+    const QString newest = put_recovery_file_of_age(QStringLiteral("10-3.recovery"), 1);
+    const QString oldest = put_recovery_file_of_age(QStringLiteral("20-1.recovery"), 3);
+    EXPECT_EQ(paths(left_recovery_files(folder.path())), (QStringList{oldest, middle, newest}));
+}
+
+// Neither the file of a running editor in between nor the fresh lock beside the oldest file
+// changes the order.
+TEST_F(RecoveryFolderTest, KeepsTheOrderAroundARunningEditor) {
+    const QString newest = put_recovery_file_of_age(QStringLiteral("10-3.recovery"), 1);
+    const QString running = put_recovery_file_of_age(QStringLiteral("30-2.recovery"), 2);
+    QLockFile lock(recovery_lock_path(running));
+    ASSERT_TRUE(lock.tryLock(0));
+    const QString oldest = put_recovery_file_of_age(QStringLiteral("20-1.recovery"), 3);
+    lock_in_a_process_that_ends(oldest);
+    EXPECT_EQ(paths(left_recovery_files(folder.path())), (QStringList{oldest, newest}));
 }
 
 // The lock found is held until the file is dealt with: a second editor
